Scrolling the reference list costs more than it should. Moving steadily through rows that have not been compared yet, about half of each database read covers rows whose comparison is already cached. On top of that, every cell being painted copies a whole comparison just to choose a colour. Scrolling should need clearly fewer reads, and painting an already compared row should be cheap. Texts, colours and the result of `comparison` stay as they are. A compared row may keep its cached values until the cache is emptied, instead of being refreshed when a neighbour is read.

Two costs add up while the user scrolls this list, and both come from how `comparison` and `data` use the cache `m_comparisons`. The first is the number and size of the database reads. The second is the work done per painted cell once everything needed is already in memory. The reads matter more, because they happen in the middle of painting and the user waits for them.

The window starts at `row - comparedAtOnce / 2` and covers `comparedAtOnce` rows, which is 60. It takes no notice of what the cache holds. That suits a jump into unknown territory, but not steady scrolling, where the row that triggers a read is the first one beyond a known block. Then the half of the window above that row has been read before.

Take a list of 600 rows, painted from the top. Row 0 reads rows 0 to 59. Row 60 is the next unknown one, and today it reads rows 30 to 89, of which 30 to 59 are cached. Row 90 then reads 60 to 119, and so on. After the first read, each one gains only 30 rows, so reaching the end takes 19 reads and asks for 1140 ids. If row 60 reads rows 60 to 119 instead, and row 120 the next 60, the same scroll takes 10 reads and 600 ids.

Merely filtering known ids out of the present window is the obvious smaller step, but it would only halve the size of each read. The number of round trips would stay at 19, and against a remote server the round trip is probably the larger part of the wait. I therefore let the window grow from the asked row and stop at the first row already compared. It goes up by at most half of `comparedAtOnce`, then down until the window is full.

Scrolling upwards needs one more step. Suppose rows 970 to 1029 are known and row 969 is asked for. Today that reads 939 to 998, again with a large known part. Growing up by 30 and then down would stop at once at row 970 and leave a window of only 31 rows. So a last pass continues upwards until the window holds 60 rows or meets a known one, which gives rows 910 to 969. Both directions then gain the same from each read.

The same pass changes what happens near the end of the list. With 100 rows and nothing compared, row 95 reads rows 65 to 99 today, because the window is cut at `rowCount()`. In future it reads 40 to 99. That is still no more than 60 rows, and it saves a further read when the user scrolls back up. With nothing compared and enough rows below, the windows are the familiar ones: row 100 reads 70 to 129 and row 10 reads 0 to 59. The comment above `comparedAtOnce` describes the old rule and has to be rewritten.

One side effect disappears, and it should be stated openly. Today the overlap passes cached ids to `readComparisons` again, so their entries are probably refreshed along the way. That refresh depends on where the user happens to scroll, and nothing at that place tells the view about it. With the new window, a compared row keeps its values until the cache is emptied, either by `forget` or when it has grown past `mostCompared`. `forget` is the deliberate way to compare anew, so I consider this acceptable.

The per-cell cost lies in `data`. For `Qt::ForegroundRole` it runs for every column, calls `comparison`, and receives a `Comparison` by value. That type holds two `CatalogueEntry` objects, each with a `Product` full of `QString` members and a list of codes. All of those are copied and destroyed so that two `exists()` calls can be answered. A default `Comparison` is built for `value_or` as well, and the application palette is fetched even when no colour is returned. The end of `comparison` also looks the id up twice, once with `contains` and once with `value`.

I want `data` to look at the entry where it lies in the hash. The header stays as it is, so a private member returning a pointer is not available, but a function in the anonymous namespace that takes the hash and the id does the job. When it finds nothing, `data` calls `comparison` once to trigger the read and then looks again. The public `comparison` still returns its own copy, which is right for the dialog, since it keeps the result beyond the next change of the cache.

A pointer into a `QHash` is valid only until the hash changes. In `data` it is fetched after any read has finished and used only for `stateText`, `exists()` and `differences`, which take the comparison by const reference or do not touch the cache. The id 0 needs care: if a window contains a row without an id, a default `Comparison` can end up stored under 0. The lookup must treat 0 as not compared, otherwise such a row would show an empty state instead of «не сравнено».

A row without a comparison currently falls back to a default one for the colours. There `theirs.exists()` is false, and `differences` covers only products that both databases know, so no colour results and the base class answers. A null pointer leads to the same answer. For a row we lack, the pale text is still blended from the palette, which is now fetched only where a colour is returned. Roles that do not depend on a comparison go straight to `SqlTableModel::data`.

A test can count statements through `setStatementObserver` while asking for the state of consecutive rows. It should pin that, after row 0 has been read, row 60 triggers a read and rows 61 to 119 trigger none, provided the list has that many rows. An upward walk deserves the same check, as does a row close to the end. Beside these, the state text and both colour roles should be checked for an equal, a differing and a missing product, and for a failed read, which must still show «не сравнено».

@@ -1,8 +1,9 @@
 /*
  * Table model of reference-database products whose last column tells how our own product compares.
  * The state column is an empty SQL literal, and data fills it and picks the colours from
- * comparison. comparison reads the comparisons for a window of rows around the row asked for and
- * caches them by id. A failed read is remembered, so painting does not retry until the model is
+ * comparison. comparison reads the comparisons for a window of rows around the row asked for, up to
+ * those that are compared already, and caches them by id. data looks at them in the cache, without
+ * a copy. A failed read is remembered, so painting does not retry until the model is
  * reset or rows are inserted. forget empties the cache and makes the view repaint.
  */
 #include "catalogue/referencelist.h"
@@ -18,9 +19,9 @@
 
 namespace {
 
-// The window starts half this count above the asked row and is shifted at the top rather than cut.
-// Row 100 reads rows 70 to 129, and row 10 reads rows 0 to 59; near the end the window is cut at
-// rowCount.
+// The window starts up to half this count above the asked row and ends at rows that are compared
+// already; what one side cannot take goes to the other. With nothing compared, row 100 reads rows
+// 70 to 129 and row 10 reads rows 0 to 59. With rows 0 to 59 compared, row 60 reads rows 60 to 119.
 constexpr int comparedAtOnce = 60;   ///< rows on a screen, or somewhat more
 // Once the cache holds more than this, it is emptied whole at the next read rather than trimmed.
 constexpr int mostCompared = 20'000; ///< that are kept
@@ -38,6 +39,14 @@
          ColumnWidth::Whole},
         {"state", "'' AS state", ReferenceList::tr("У нас")},
     };
+}
+
+// The comparison of an id where it lies in the cache, valid until the cache changes; nullptr when
+// there is none. Id 0 is a row without an id and never compared, even if a default stands there.
+const Comparison *knownComparison(const QHash<qulonglong, Comparison> &comparisons, qulonglong id)
+{
+    const auto known = comparisons.constFind(id);
+    return id == 0 || known == comparisons.cend() ? nullptr : &known.value();
 }
 
 } // namespace
@@ -71,8 +80,20 @@
         if (m_comparisons.size() > mostCompared)
             m_comparisons.clear();
         QList<qulonglong> ids;
-        const int first = std::max(0, row - comparedAtOnce / 2);
-        for (int i = first; i < std::min(rowCount(), first + comparedAtOnce); ++i)
+        const auto isUnread = [this](int i) {
+            return !m_comparisons.contains(idOf(i));
+        };
+        int first = row;
+        int end = row + 1;
+        while (first > std::max(0, row - comparedAtOnce / 2) && isUnread(first - 1))
+            --first;
+        while (end < std::min(rowCount(), first + comparedAtOnce) && isUnread(end))
+            ++end;
+        // Scrolling up, the rows below are known: the rest of the window goes to those above.
+        while (first > std::max(0, end - comparedAtOnce) && isUnread(first - 1))
+            --first;
+        ids.reserve(end - first);
+        for (int i = first; i < end; ++i)
             ids += idOf(i);
         // In the middle of painting nobody is asked, and nobody waits for a dead server again and
         // again while the user scrolls.
@@ -84,9 +105,10 @@
                 m_comparisons.insert(tried, {}); // is not there any more
         }
     }
-    if (!m_comparisons.contains(id))
+    const Comparison *known = knownComparison(m_comparisons, id);
+    if (!known)
         return {};
-    return m_comparisons.value(id);
+    return *known;
 }
 
 void ReferenceList::forget()
@@ -101,20 +123,28 @@
 QVariant ReferenceList::data(const QModelIndex &index, int role) const
 {
     const bool isState = index.column() == m_stateColumn;
-    if (role == Qt::DisplayRole && isState) {
-        const std::optional<Comparison> compared = comparison(index.row());
+    const bool isStateRole = role == Qt::DisplayRole || role == Qt::BackgroundRole;
+    if (role != Qt::ForegroundRole && !(isState && isStateRole))
+        return SqlTableModel::data(index, role);
+
+    // This runs for every painted cell, so the comparison is not copied out of the cache.
+    const qulonglong id = idOf(index.row());
+    const Comparison *compared = knownComparison(m_comparisons, id);
+    if (!compared) {
+        comparison(index.row()); // reads it with its neighbours, unless that failed before
+        compared = knownComparison(m_comparisons, id);
+    }
+    if (role == Qt::DisplayRole)
         return compared ? stateText(*compared) : tr("не сравнено");
+    // The pale text covers every column of a row we lack, while the difference tint falls only on
+    // the state column. A row whose comparison could not be read gets neither.
+    if (compared && role == Qt::ForegroundRole && compared->theirs.exists()
+        && !compared->ours.exists()) {
+        const QPalette palette = QGuiApplication::palette();
+        return blendColors(palette.color(QPalette::Text), palette.color(QPalette::Base), 0.3);
     }
-    // The pale text covers every column of a row we lack, while the difference tint falls only on
-    // the state column. A comparison that could not be read falls back to a default Comparison.
-    if (role == Qt::ForegroundRole || (role == Qt::BackgroundRole && isState)) {
-        const Comparison compared = comparison(index.row()).value_or(Comparison());
-        const QPalette palette = QGuiApplication::palette();
-        if (role == Qt::ForegroundRole && compared.theirs.exists() && !compared.ours.exists())
-            return blendColors(palette.color(QPalette::Text), palette.color(QPalette::Base), 0.3);
-        if (role == Qt::BackgroundRole && !differences(compared).isEmpty())
-            return differenceColor(palette);
-    }
+    if (compared && role == Qt::BackgroundRole && !differences(*compared).isEmpty())
+        return differenceColor(QGuiApplication::palette());
     return SqlTableModel::data(index, role);
 }
 
